The commission report always totals the store's whole sales history, so an owner who pays salespeople monthly cannot get one month's figures. GET /stores/{}/commissions should accept the optional `from` and `to` query parameters that the activity report already takes, with both bounds inclusive, and count service lines only from sales in that period. When a bound is given, the answer should also state the applied period, in UTC, under `period`. A bound that is not a readable time should be refused with 400, because these figures decide pay. Without bounds the report must stay as it is, and so must the activity report.

The commissions handler reads the store's sales that are not deleted and tallies their service lines per worker. Its own comment says that there is no period filter, and the loop confirms it: nothing between the `for` and the lookup of `items` considers when a sale was recorded. The `from` and `to` parameters of a request are ignored without any sign of it, so an owner who asks for May gets the whole history and may take it for May.

The activity report in the same file already solves most of this. Its `periodOf` reads `from` and `to` through `parseIsoTime`, and its loop compares each sale's `recordedAt` with both bounds, ends included. I want the commission report to judge a sale in the same way, because an owner will probably put the two reports side by side. The comparison therefore belongs in one helper, `inPeriod`, that both loops call.

I cannot simply call `periodOf` from commissions, because its defaults are wrong there. It replaces a missing `from` with the epoch and a missing `to` with the present moment. A commission request without parameters would then start to drop any sale stamped later than the server's clock, for instance one from a device whose clock runs fast. Such a sale counts today, so it has to keep counting when nobody asks for a period.

For that reason I represent a period as two optional bounds, where a missing bound leaves that side open. Activity still fills both sides with its defaults through `value_or`, so it gets the same numbers to compare against as before. Commissions leaves the missing sides empty. When both are empty, `inPeriod` returns true before it reads `recordedAt`, so the plain report does no extra parsing and cannot depend on that field.

The two reports also differ in how they should treat a bound that cannot be parsed. Activity falls back silently, and its comment says so, so I leave that alone. For commissions a silent fallback would be harmful: a mistyped `from` would return the whole history as if it were the requested month, and someone could be paid from it. I refuse it with 400 `INVALID_FIELD` and name the parameter in `field`, which is the code that `wire.h` documents for a value of the wrong type. An empty value such as `from=` is refused too, since an empty text is not a time.

The refusal comes after `requireOwner`, so a caller who may not read the report still gets the membership or role error first. It also comes before the sales are read, so a bad request costs no walk through the records.

Take one worker with a rate of 10 and two service lines, one of 5000 on a sale recorded at 2024-04-20T10:00:00Z and one of 8000 on a sale recorded at 2024-05-10T10:00:00Z. The request has `from=2024-05-01` and `to=2024-05-31T23:59:59.999Z`. Under the present lines the revenue is 13000 and the commission 1300, because the parameters have no effect. Under the new lines the April sale is skipped, so the revenue is 8000 and the commission 800. With `from=May` the present code still answers 13000, while the new code answers 400 with `field` set to `from`.

I also want the answer to say which period it applied. Times without a zone are read as UTC, so a bound typed as local time can differ by an hour or more from what the owner meant. The `period` object gives both bounds as `isoTime` writes them, with null for an open side, which makes that interpretation visible. I add it only when at least one bound was given, so a request without bounds gets exactly the answer it gets today.

A few edge cases follow from sharing the rule. A sale whose `recordedAt` cannot be parsed counts in every period, as it already does in activity. That can repeat it across months, but leaving it out would hide work from every monthly report, and the two reports would disagree. If `from` is later than `to`, no sale with a readable time qualifies; I do not refuse that, since activity does not either and the echoed period shows the swap. A worker whose service lines all lie outside the period does not appear, because a tally is created only when a line is counted.

A `to` given as a bare date is probably read as midnight at the start of that day, as `parseIsoTime` accepts the form without a time. The sales of that last day would then fall outside, just as they do in activity. I keep this rather than stretch the bound in one report only, and again the echoed `period` makes it visible.

Rounding deserves a remark too. The commission is floored per line of the report, so monthly figures may add up to slightly less than one figure for the whole history. At a rate of 12.5, a revenue of 1005 gives 125 in each of two months, while 2010 together gives 251. That is a consequence of asking for separate reports, and I leave the formula as it is.

Tests should pin down the plain report first: with no parameters it includes a sale dated after the server's clock and carries no `period`. Next come each bound alone and both together, with sales exactly on `from` and exactly on `to` counted and sales one millisecond outside left out. An unreadable `from` and an unreadable `to` should each give 400 with the right `field`. For activity, one case with an unreadable bound should still answer normally, and one without `to` should still leave out a sale later than now, which shows that its defaults have survived the shared comparison.

@@ -169,7 +169,41 @@
   return ok({{"removed", true}});
 }
 
-// Service lines of the store's uploaded sales, by the worker who did them.
+// The period a report covers, both bounds inclusive. A side without a bound is open.
+struct Period {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+};
+
+// The time in the query parameter `name`, or nothing when it is absent or cannot be parsed.
+std::optional<std::int64_t> boundOf(Ctx& c, const char* name) {
+  if (!c.req.has_param(name)) return std::nullopt;
+  return parseIsoTime(c.req.get_param_value(name));
+}
+
+// Whether a report on `period` counts the sale. A sale whose recordedAt cannot be parsed is
+// counted in every period.
+bool inPeriod(const Record& sale, const Period& period) {
+  if (!period.from && !period.to) return true;
+  const auto at = parseIsoTime(text(sale.body, "recordedAt"));
+  if (!at) return true;
+  return (!period.from || *at >= *period.from) && (!period.to || *at <= *period.to);
+}
+
+// The commission report's period from the query. Pay is worked out from that report, so a bound
+// that cannot be parsed is refused instead of widening the period unnoticed.
+Period commissionPeriod(Ctx& c) {
+  for (const char* name : {"from", "to"}) {
+    if (c.req.has_param(name) && !boundOf(c, name)) {
+      throw ApiError(400, "INVALID_FIELD", std::string(name) + " must be an ISO-8601 date or time",
+                     {{"field", name}});
+    }
+  }
+  return {boundOf(c, "from"), boundOf(c, "to")};
+}
+
+// Service lines of the store's uploaded sales, by the worker who did them; only those of the
+// query's period when it gives a bound.
 Reply commissions(Ctx& c) {
   const std::string store = c.param(0);
   requireOwner(c, store);
@@ -180,8 +214,10 @@
     money::Sum revenue;
   };
   std::map<std::string, Tally> byWorker;  // "" for lines without a worker
-  // There is no period filter: all the store's sales that are not deleted count.
+  // Without a bound in the query all the store's sales that are not deleted count.
+  const Period period = commissionPeriod(c);
   for (const Record& sale : c.state.records("sales", store, std::nullopt, false)) {
+    if (!inPeriod(sale, period)) continue;
     const auto items = sale.body.find("items");
     if (items == sale.body.end() || !items->is_array()) continue;
     for (const Json& item : *items) {
@@ -212,22 +248,20 @@
                      {"revenue", revenue},
                      {"commission", static_cast<std::int64_t>(std::floor(revenue * rate / 100.0))}});
   }
-  return ok({{"commissions", std::move(lines)}});
-}
-
-// The period's bounds from the query (local times without a zone are read as UTC).
-std::pair<std::int64_t, std::int64_t> periodOf(Ctx& c) {
+  Json report = {{"commissions", std::move(lines)}};
+  // The bounds as they were read, in UTC; null for an open side.
+  if (period.from || period.to) {
+    report["period"] = {{"from", period.from ? Json(isoTime(*period.from)) : Json(nullptr)},
+                        {"to", period.to ? Json(isoTime(*period.to)) : Json(nullptr)}};
+  }
+  return ok(std::move(report));
+}
+
+// The activity report's period from the query (local times without a zone are read as UTC).
+Period periodOf(Ctx& c) {
   // A bound that is absent or cannot be parsed falls back without an error: `from` to the epoch,
   // `to` to the present moment.
-  std::int64_t from = 0;
-  std::int64_t to = c.now();
-  if (c.req.has_param("from")) {
-    if (auto t = parseIsoTime(c.req.get_param_value("from"))) from = *t;
-  }
-  if (c.req.has_param("to")) {
-    if (auto t = parseIsoTime(c.req.get_param_value("to"))) to = *t;
-  }
-  return {from, to};
+  return {boundOf(c, "from").value_or(0), boundOf(c, "to").value_or(c.now())};
 }
 
 Reply activity(Ctx& c) {
@@ -239,16 +273,13 @@
   if (caller.role == role::kSalesperson && c.caller().id != employee) {
     throw ApiError(403, "FORBIDDEN", "A salesperson sees only their own activity");
   }
-  const auto [from, to] = periodOf(c);
+  const Period period = periodOf(c);
   std::int64_t count = 0;
   money::Sum amount;
   money::Sum items;
   std::map<std::string, std::pair<money::Sum, money::Sum>> products;
   for (const Record& sale : c.state.recordsWith("sales", store, "salespersonId", employee)) {
-    const auto at = parseIsoTime(text(sale.body, "recordedAt"));
-    // Both bounds are inclusive. A sale whose recordedAt cannot be parsed is counted in every
-    // period.
-    if (at && (*at < from || *at > to)) continue;
+    if (!inPeriod(sale, period)) continue;
     ++count;
     amount += integer(sale.body, "grandTotal");
     const auto lines = sale.body.find("items");
